The office host stand-in always greets as ready, so run tests cannot exercise a host that fails to start. Let a test make the stand-in report a start failure, optionally one blamed on the profile, either at every start or only at the first, so recovery can be tested.

At present main logs the start, if a log is named, and then unconditionally writes the greeting {"ok", "stand-in", "0"} before it reads requests. The protocol header also describes a start failure: a reply whose first field is "error", followed by a sentence and, when the profile is at fault, a third field equal to OfficeHostProfileFault. No setting makes the stand-in send such a frame, so the converter's handling of it, including recreating the profile, cannot be driven from here.

I add DECKCVT_STANDIN_START_FAIL, and the check belongs between the log line and the greeting. A failed start then still leaves its "start" line, which lets a test count attempts. A companion variable, DECKCVT_STANDIN_START_FAIL_ONCE, names a file that limits the failure to the first start, in the same way as DECKCVT_STANDIN_CRASH_ONCE. I prefer a separate file to sharing the crash one, because a test may want a failed start followed by a crash. The value "profile" adds the third field, and any other non-empty value gives a plain error, so both kinds of failure are covered.

With DECKCVT_STANDIN_START_FAIL=profile, the present code ignores the variable and greets with "ok". The new code sends "error", a sentence and "profile", then returns 1. If the companion names a missing file, that first start creates it, and the next start finds it and greets normally. With the value "load" the frame has only two fields. An unset or empty value leaves the greeting as it is.

Two hosts starting at the same moment could both miss the file and both fail, so a test of the one-time failure should start them in sequence. Such a test should pin down two "start" lines in the log and a finished conversion. Exit status 1 is my choice; the converter probably acts on the frame, but that still has to be checked.

@@ -10,6 +10,10 @@
 // names.
 // With DECKCVT_STANDIN_GATE naming a file, every SaveAs answers only once that file exists, so
 // runs can be held in the middle of a save together.
+// With DECKCVT_STANDIN_START_FAIL set, the host sends an error frame in place of its greeting and
+// ends; the value "profile" marks the failure as one of the profile. With
+// DECKCVT_STANDIN_START_FAIL_ONCE naming a file, only when that file does not exist yet (it is
+// made then).
 #include "fixtures/presentation_files.h"
 #include "platform/ztOfficeHostProtocol.h"
 
@@ -36,8 +40,19 @@
     const char* once = std::getenv("DECKCVT_STANDIN_CRASH_ONCE");
     const char* log = std::getenv("DECKCVT_STANDIN_LOG");
     const char* gate = std::getenv("DECKCVT_STANDIN_GATE");
+    const char* startFail = std::getenv("DECKCVT_STANDIN_START_FAIL");
+    const char* startFailOnce = std::getenv("DECKCVT_STANDIN_START_FAIL_ONCE");
     if (log)
         std::ofstream(log, std::ios::app) << "start " << memoryMiB << "\n";
+    if (startFail && *startFail && (!startFailOnce || !std::ifstream(startFailOnce))) {
+        if (startFailOnce)
+            std::ofstream(startFailOnce) << "failed";
+        TztOfficeHostFrame failure = {"error", "The stand-in was told to fail its start."};
+        if (std::string(startFail) == OfficeHostProfileFault)
+            failure.push_back(OfficeHostProfileFault);
+        WriteOfficeHostFrame(channel, failure);
+        return 1;
+    }
     WriteOfficeHostFrame(channel, {"ok", "stand-in", "0"});
     TztOfficeHostFrame request;
     while (ReadOfficeHostFrame(channel, request, std::nullopt) == TztFrameRead::Ok && !request.empty()) {
